The relay test and the change announcement test each set up a message queue by hand, observe an object and take both down again, and the lookup test spells out the same exception check twice. In the relay test a wait that times out leaves the test body before the cleanup, so the queue stays registered with a handler that refers to destroyed local variables. Observing messages and checking an exception's text should each be written once, and the observation should end however the test body is left. Every existing check, expected text and time limit stays as it is.

Two tests in this file watch messages, and both do it by hand. RelaysDatabaseChangesAsListItemChanges creates a direct queue, adds its handle as an observer of list_, triggers a change, waits, then removes the observer and deletes the queue. AnnouncesDatabaseChange does the same with db_, except that it does not wait. The sequence of CreateQueue, AddObserver, RemoveObserver and DeleteQueue is the same in both, and only the handler differs.

The duplication also hides a real weakness. In the relay test the handler captures mutex, cv and seen by reference, and all three are locals of the test body. The wait sits inside ASSERT_TRUE, and a failing ASSERT_TRUE returns from the body at once. RemoveObserver and DeleteQueue come after it, so a timeout skips both of them.

After such a return the queue still exists and still observes the list, but its handler refers to destroyed objects. The fixture probably deactivates and empties the list when it tears down, and that can announce further changes. A message delivered then would lock a dead mutex and append to a dead vector. The result could be a crash that covers up the plain assertion failure, which is the one thing the developer needs to see at that moment.

The third repetition is in LookupsNeedAConnection. Two try blocks call CreatePlaylistItem("17"), add the failure "no exception" when the call returns, and compare e.what() with a text. Only the expected text differs: "Not connected." before SetActiveSync and "not implemented" after it. The scaffolding takes more room than the two facts under test.

For the messages I want a small class that owns the whole observation. Its constructor creates the queue and adds the observer, and its destructor ends both. Since it is a local of the test body, its destructor also runs when ASSERT_FALSE returns early or when an exception leaves the body. I call it TMessageRecorder, and its state lives in members that outlive the queue, because the destructor's body runs before the members are destroyed.

I could instead turn the ASSERT_TRUE into an EXPECT_TRUE, so that the cleanup is always reached. That would repair this one path, but it would keep both copies of the setup, and an exception thrown in between would still skip the cleanup. A scope guard around the two cleanup calls would fix the early exit as well, yet each test would still have its own handler and storage. One owner for queue, storage and lock solves both problems together.

The recorder has to accept list_ in one test and db_ in the other. Both tests already call AddObserver and RemoveObserver on those objects directly, so I make the class a template on the source type and keep a reference to the source. That relies on exactly the calls that compile today and assumes nothing about how the list's base classes lead to IObservable. The fixture holds both objects for longer than the test body, so a reference is enough.

The two handlers store different things today: one keeps the type with the first value, the other the type alone. I do not want to convert the first value of every message, because the announcement test has never read one, and a conversion that did not suit a value could introduce a new way to fail. The recorder therefore keeps the messages themselves. IBaseMessage is documented as immutable after construction and readable from any thread, so the test thread can inspect the messages later.

Waiting becomes WaitForValues, which takes a message type and returns the first value of each matching message, with 0 for a message without data, as the handler does now. The values are collected inside the wait's predicate while the lock is held, so the result belongs to the same moment as the successful check. The predicate is evaluated again only after it has found nothing, which means that values is still empty and needs no clearing. The ten second limit stays, and so does the test of the condition before the first wait.

Suppose the database's object ID is 42 and SetEnabled(false) leads to one relayed message. Today seen holds the pair "LIST_ITEMCHANGE" and 42, the predicate returns true, and the loop compares 42 with itemID. With the recorder, WaitForValues("LIST_ITEMCHANGE") returns a vector holding 42, ASSERT_FALSE(changedIDs.empty()) passes, and the same comparison runs. If no message arrives, the present test returns after ten seconds with its queue still registered. The new one gets an empty vector after ten seconds, fails at ASSERT_FALSE, and the destructor removes the observer and deletes the queue on the way out.

The announcement test needs one more thing. It reads its unlocked vector only after the queue is deleted, and it compares the complete sequence, so a late message must not be missed or tolerated by accident. I keep that order with a public Stop, which the test calls before it reads Types. The destructor calls Stop too, so a flag makes the second call do nothing. The expected sequence stays "DATABASE_CONNECTED" followed by "DATABASE_CHANGE".

Locking deserves some care. The handler takes the recorder's mutex and may run in the dispatch thread, as the relayed message does. Stop must therefore not hold that mutex while it calls RemoveObserver and DeleteQueue, because DeleteQueue probably waits for a delivery that is still running. The relay test already releases its lock before it cleans up, and I preserve that. The queue is created in the constructor's body, when mutex_, arrived_ and messages_ already exist, so even an immediate message finds them ready.

For the exceptions, a function template called ErrorTextOf runs an action and returns the text of the Exception it raises. When the action returns normally, it adds the same "no exception" failure and returns an empty string. The first check then compares the returned text with "Not connected.", and the second compares it with "not implemented". A missing exception is now reported twice, once as "no exception" and once as a text mismatch, which is harmless. An exception of another type still passes through, because the catch clause names the same class. EXPECT_THROW would be shorter, but it would lose the check of the text.

No new test case is needed, because the existing tests exercise every part of the helpers except the timeout, the missing exception and the 0 for a message without data. They must keep pinning down the relayed ID, the exact order of the two announcements and both exception texts. I would not add a case that forces the timeout, since it would cost ten seconds in every run. The recorder names std::int64_t in its interface, so I also include <cstdint> directly.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -75,6 +76,70 @@
   std::atomic<int> attempts_{0};
 };
 KES_DEFINE_CLASS(TFakeDatabase)
+
+/// Observes one object through a direct queue of its own and keeps the messages in the order of
+/// their arrival, whichever thread delivers them. The destructor ends the observation, so a test
+/// that returns early leaves no queue behind whose handler refers to dead variables.
+template <class TSource>
+class TMessageRecorder {
+ public:
+  /// `source` has to outlive the recorder.
+  TMessageRecorder(TMessageDispatcher& dispatcher, TSource& source)
+      : dispatcher_(dispatcher), source_(source) {
+    // Created here and not in the initializer list: the handler needs the members below.
+    handle_ = dispatcher_.CreateQueue(
+        [this](const Ref<IBaseMessage>& m) {
+          std::lock_guard lock(mutex_);
+          messages_.push_back(m);
+          arrived_.notify_all();
+        },
+        true);
+    source_.AddObserver(handle_);
+  }
+  ~TMessageRecorder() { Stop(); }
+  TMessageRecorder(const TMessageRecorder&) = delete;
+  TMessageRecorder& operator=(const TMessageRecorder&) = delete;
+
+  /// Ends the observation; a second call does nothing. Runs without the lock, which a delivery in
+  /// another thread may need.
+  void Stop() {
+    if (!observing_) return;
+    observing_ = false;
+    source_.RemoveObserver(handle_);
+    dispatcher_.DeleteQueue(handle_);
+  }
+  std::vector<std::string> Types() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> types;
+    for (const auto& m : messages_) types.push_back(m->GetMessageType());
+    return types;
+  }
+  /// Waits for a message of `type` and returns the first value of each one received by then, or 0
+  /// for a message without data. Empty when none arrives in time.
+  std::vector<std::int64_t> WaitForValues(const std::string& type) {
+    std::vector<std::int64_t> values;
+    std::unique_lock lock(mutex_);
+    // The condition is tested before the first wait, so a message that came earlier is not missed.
+    // It is tested again only while `values` is empty. Ten seconds only limit how long a failing
+    // run takes.
+    arrived_.wait_for(lock, std::chrono::seconds(10), [&] {
+      for (const auto& m : messages_)
+        if (m->GetMessageType() == type)
+          values.push_back(m->GetDataCount() > 0 ? m->GetData(0).AsInt64() : 0);
+      return !values.empty();
+    });
+    return values;
+  }
+
+ private:
+  TMessageDispatcher& dispatcher_;
+  TSource& source_;
+  TMessageHandle handle_{};
+  bool observing_ = true;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Ref<IBaseMessage>> messages_;
+};
 
 class DatabaseList : public ::testing::Test {
  protected:
@@ -190,37 +255,28 @@
 TEST_F(DatabaseList, RelaysDatabaseChangesAsListItemChanges) {
   Configure(0, "Main", false);
   Load();
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<std::pair<std::string, std::int64_t>> seen;
-  const TMessageHandle h = instance_->Dispatcher().CreateQueue(
-      [&](const Ref<IBaseMessage>& m) {
-        std::lock_guard lock(mutex);
-        // Keeps the message type with its first value, or 0 for a message without data. For a list
-        // item change that value is the ID of the changed object.
-        seen.emplace_back(m->GetMessageType(), m->GetDataCount() > 0 ? m->GetData(0).AsInt64() : 0);
-        cv.notify_all();
-      },
-      true);
   const TObjectID itemID = At(0).GetObjectID();
-  list_->AddObserver(h);
+  TMessageRecorder recorder(instance_->Dispatcher(), *list_);
   At(0).SetEnabled(false);  // announced as "DATABASE_CHANGE", relayed in the dispatch thread
-  {
-    std::unique_lock lock(mutex);
-    // The condition is tested before the first wait, so a message that came earlier is not missed.
-    // Ten seconds only limit how long a failing run takes.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] {
-      for (const auto& s : seen)
-        if (s.first == "LIST_ITEMCHANGE") return true;
-      return false;
-    }));
-    for (const auto& s : seen)
-      if (s.first == "LIST_ITEMCHANGE") {
-        EXPECT_EQ(s.second, itemID);
-      }
-  }
-  list_->RemoveObserver(h);
-  instance_->Dispatcher().DeleteQueue(h);
+  // The first value of a list item change is the ID of the changed object.
+  const std::vector<std::int64_t> changedIDs = recorder.WaitForValues("LIST_ITEMCHANGE");
+  ASSERT_FALSE(changedIDs.empty());
+  for (const std::int64_t id : changedIDs) {
+    EXPECT_EQ(id, itemID);
+  }
+}
+
+/// Runs `action` and returns the text of the Exception it raises. When it raises none, the test
+/// fails and the text is empty.
+template <class F>
+std::string ErrorTextOf(F&& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
 }
 
 // Uses one database without list, factory or settings. LoadConfig is not called, so failConnect_
@@ -236,26 +292,16 @@
   // an item raises an exception.
   EXPECT_FALSE(db_->ReverseLookup("/music/a.mp3"));
   EXPECT_EQ(db_->lookups, 0);
-  try {
-    db_->CreatePlaylistItem("17");
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "Not connected.");
-  }
+  EXPECT_EQ(ErrorTextOf([&] { db_->CreatePlaylistItem("17"); }), "Not connected.");
   db_->SetActiveSync();
   EXPECT_EQ(db_->GetState(), dsConnected);
   EXPECT_TRUE(db_->GetActive());
   // Null again, but now it is the backend's answer: the count goes from 0 to 1.
   EXPECT_FALSE(db_->ReverseLookup("/music/a.mp3"));
   EXPECT_EQ(db_->lookups, 1);
-  try {
-    db_->CreatePlaylistItem("17");
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception& e) {
-    // The fake does not override item creation, so once connected the call ends in the base
-    // class's own error.
-    EXPECT_STREQ(e.what(), "not implemented");
-  }
+  // The fake does not override item creation, so once connected the call ends in the base class's
+  // own error.
+  EXPECT_EQ(ErrorTextOf([&] { db_->CreatePlaylistItem("17"); }), "not implemented");
   EXPECT_TRUE(db_->GetCapabilities() == TDatabaseCapabilities{});
   db_->SetActive(false);
   EXPECT_EQ(db_->GetState(), dsDisconnected);
@@ -269,16 +315,12 @@
 }
 
 TEST_F(BaseDatabase, AnnouncesDatabaseChange) {
-  std::vector<std::string> types;
-  const TMessageHandle h = instance_->Dispatcher().CreateQueue(
-      [&](const Ref<IBaseMessage>& m) { types.push_back(m->GetMessageType()); }, true);
-  db_->AddObserver(h);
+  TMessageRecorder recorder(instance_->Dispatcher(), *db_);
   db_->SetActiveSync();
-  db_->RemoveObserver(h);
-  instance_->Dispatcher().DeleteQueue(h);
-  // The vector has no lock, so it is read only after the queue is deleted. The order is checked
-  // too: connected first, then the change.
-  EXPECT_EQ(types, (std::vector<std::string>{"DATABASE_CONNECTED", "DATABASE_CHANGE"}));
+  // Stopped before the types are read, so that the comparison covers the whole observation. The
+  // order is checked too: connected first, then the change.
+  recorder.Stop();
+  EXPECT_EQ(recorder.Types(), (std::vector<std::string>{"DATABASE_CONNECTED", "DATABASE_CHANGE"}));
 }
 
 }  // namespace
